When a check of a real program's allocation sites fails, the output is hard to use. Every offending row or frame raises its own failure, so one wrong frame shared by many stacks repeats endlessly. The message about too few blocks in the main modules never says where the other blocks are, and the library's own sites are listed in path order without a limit.

Each broken rule should give one failure that lists the ten heaviest offenders and sums up the rest. A shortfall in the main modules should name the modules or sources holding the other blocks. Sites given as module and offset should appear without a made-up line number. What passes and what fails must stay as it is.

The checking function does two jobs in one loop. It adds up blocks for each place, and while it does so it judges every row and every frame with its own gtest expectation. The verdicts are right, but the failure output grows with the size of the listing instead of with the number of things that are wrong. The programs under test are real ones, so a listing probably has many sites and deep stacks.

Take a glue frame such as "glue_malloc (libtarn_glue.so+0x11d0)" that slips into every stack of a report with 1500 rows. Today the EXPECT_NE on ma_place::ours fires 1500 times, each time with a different site in front of the same frame text. The single useful fact, that one frame is at fault everywhere, has to be worked out from the repetition. If the stacks go missing altogether, the EXPECT_EQ on r.frames.empty() repeats itself for each row in the same way.

The share checks have the opposite problem, because they say too little. Suppose a listing has 200 blocks: 170 in the main modules, 20 at /lib/libtinfo.so.6+0x1a0, 8 at /lib/libtinfo.so.6+0x2b4 and 2 at one of the library's own sites. The main share compares 17000 with 200 times 90, which is 18000, and fails. The message reads "only 170 of 200 blocks at sites of the program's main modules" and stops there. Nothing says that one library holds 28 of the other 30 blocks, although that decides whether the module list is incomplete or the tool is wrong.

The message for the library's own share does list its sites, but own_sites is a std::map, so they come out in path order and without a limit. A site with one block can stand above the site that causes the failure. The list of named functions is cut once its text reaches 400 characters, in alphabetical order, and the message does not say that it was cut.

I want to separate counting from judging. One pass over the rows fills a survey: the total, the blocks for each place, and a tally for each rule that a row or frame can break. After that pass, each rule gets one expectation, which holds when its tally is empty. The conditions that put an entry into a tally are the same comparisons that the loop makes today, so a listing that passes now still passes and one that fails now still fails.

Emptiness has to be the test, not the summed weight. json_number returns -1 for a missing key, and a row could also carry 0 blocks, so a weight can be zero or negative for a row that does break a rule. A name enters the tally whatever its weight is, and an empty tally therefore means that nothing was found.

The choice of name in each tally is what makes the output short. For frames I use the frame text itself with a weight of 1 per occurrence, and keep a note of the first site and frame number where it was seen. The 1500 failures from the example then become one entry with the weight 1500 and one place to start looking. For sites I use the site text with its blocks as the weight, because blocks are what the share limits are measured in.

I considered counting blocks for frames as well, but a recursive function can put the same frame text into one stack more than once, and the row's blocks would then be counted twice. A plain count of occurrences has no such trap. For the check on frame #0 the count equals the number of rows affected, since each row has at most one innermost frame.

Another option is to keep the loop and stop after the first few failures. That would be a smaller change, but it shows whichever rows come first, not the ones that matter, and it still would not explain a main share that is too low. Sorting by weight needs all the rows anyway, so the work belongs after the pass.

For blocks outside the main modules I group by module without the offset, or by source path without the line. In the example the two libtinfo entries merge into "28: /lib/libtinfo.so.6 (other modules)", followed by an entry of 2 for the library's own source. The place stands in brackets, because the remedy differs between a loaded library and a block of our own.

Each list shows ten entries and then one line with the number of names left out and their combined weight, so a cut list says that it is cut. Equal weights keep the order of their names: the map yields the names sorted and std::stable_sort preserves that order. Two runs over the same rows therefore print the same text, which makes their output easy to compare. The same list replaces the 400-character cut for function names, ordered by how many frames name each function.

Module sites need one small correction in the messages. When a site has no colon, split_site stores the whole text as the file and 0 as the line, and the site text then becomes "libx.so+0x1f:0". That line number means nothing, so a site that module_of recognises is printed as its file text alone. Source paths keep the "file:line" form.

The order of the steps matters for empty listings. The four rule checks have to come before the check on the total and before the early return for a total of 0, as the loop does today, so that rows with zero blocks are still judged. "no blocks listed" also gains the number of rows, which tells a listing that yielded no rows from one whose rows add up to nothing. The printed summary keeps its wording and its numbers, since the function tally has one entry per distinct name, just as the set does.

A test of this should pin down that rows with one shared bad frame give exactly one failure, for instance with EXPECT_NONFATAL_FAILURE from gtest's own support header. It should also cover eleven offenders, where the last line has to report one more, and a bad row with 0 blocks, which still has to fail. The existing callers, which pass the rows of the leak report and of the trace, need no adjustment because the signature and the verdicts stay the same.

@@ -3,18 +3,20 @@
  * into rows of one shape, then judges whether those rows point into the program under test. Sites
  * and frames are sorted into places: the library's own code, the runtimes, the program's main
  * modules or elsewhere. ma_expect_program_sites weighs the places by block count and records the
- * outcome as gtest expectations. The parsers skip lines they do not recognise, so a changed format
- * shows up as missing rows, not as a parse error.
+ * outcome as gtest expectations, one to a rule: a failure lists the heaviest offenders and sums up
+ * the rest. The parsers skip lines they do not recognise, so a changed format shows up as missing
+ * rows, not as a parse error.
  */
 #include "program_sites.h"
 
 #include "ma_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,60 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The most entries a failure message lists before it sums up the rest.
+constexpr size_t ma_listed_entries = 10;
+
+// Named weights for one failure message. The weights of a name add up, and
+// the note given with its first one stays.
+class ma_tally {
+public:
+  void add(const std::string &name, long weight, const std::string &note = "") {
+    // try_emplace leaves a name that is already there as it is, note included.
+    auto at = entries.try_emplace(name, entry{0, note}).first;
+    at->second.weight += weight;
+  }
+  // Whether nothing was added; a name counts even if its weight is 0.
+  bool empty() const { return entries.empty(); }
+  size_t size() const { return entries.size(); }
+  bool has(const std::string &name) const { return entries.count(name) != 0; }
+
+  // The heaviest entries, one to a line, as "\n  WEIGHT: NAME (NOTE)".
+  std::string heaviest() const {
+    if (entries.empty())
+      return " none";
+    std::vector<std::pair<std::string, entry>> order(entries.begin(),
+                                                     entries.end());
+    // Equal weights stay in the map's order, so the same rows always give the same text.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) {
+                       return a.second.weight > b.second.weight;
+                     });
+    std::string out;
+    long rest = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const auto &[name, e] = order[i];
+      if (i >= ma_listed_entries) {
+        rest += e.weight;
+        continue;
+      }
+      out += "\n  " + std::to_string(e.weight) + ": " + name;
+      if (!e.note.empty())
+        out += " (" + e.note + ")";
+    }
+    if (order.size() > ma_listed_entries)
+      out += "\n  and " + std::to_string(order.size() - ma_listed_entries) +
+             " more, " + std::to_string(rest) + " in all";
+    return out;
+  }
+
+private:
+  struct entry {
+    long weight;
+    std::string note;
+  };
+  std::map<std::string, entry> entries;
+};
 
 // "file:line" split at its last colon.
 void split_site(const std::string &site, ma_site_row &row) {
@@ -39,6 +95,21 @@
 
 // Where a site or a frame points.
 enum class ma_place { ours, runtime, main, other };
+
+// A place as the failure messages call it.
+const char *place_name(ma_place place) {
+  switch (place) {
+  case ma_place::ours:
+    return "the library's own code";
+  case ma_place::runtime:
+    return "the runtimes";
+  case ma_place::main:
+    return "the program's main modules";
+  case ma_place::other:
+    break;
+  }
+  return "other modules";
+}
 
 // libTarn, the base library, the hook library and the glue: their sources
 // (the library's own blocks carry its __FILE__, the glue's frames their DWARF
@@ -106,6 +177,21 @@
   if (module.empty())
     return our_source(file) ? ma_place::ours : ma_place::main;
   return module_place(module, program);
+}
+
+// A row's site for the messages: "file:line", or the module+0xoffset text
+// alone, which has no line.
+std::string site_text(const ma_site_row &row) {
+  return module_of(row.file).empty()
+             ? row.file + ":" + std::to_string(row.line)
+             : row.file;
+}
+
+// What holds a row's site: its module without the offset, or its source path
+// without the line.
+std::string site_origin(const ma_site_row &row) {
+  std::string module = module_of(row.file);
+  return module.empty() ? row.file : module;
 }
 
 // A frame as the reports print it: "FUNC FILE:LINE", or
@@ -161,6 +247,65 @@
   size_t at = line.find("\"" + key + "\":");
   return at == std::string::npos ? -1
                                  : atol(line.c_str() + at + key.size() + 3);
+}
+
+// What the rows add up to, gathered before anything is judged.
+struct ma_survey {
+  long total = 0;
+  std::map<ma_place, long> blocks;
+  ma_tally own_sites; // blocks at each of the library's own sites
+  ma_tally outside;   // blocks of each origin outside the main modules
+  ma_tally functions; // frames naming each of the program's functions
+  // What breaks a rule; each of these should stay empty.
+  ma_tally runtime_sites; // blocks at each site in the runtimes
+  ma_tally wrong_stacks;  // blocks at each site with or without frames wrongly
+  ma_tally own_frames;    // occurrences of each frame in the library's code
+  ma_tally runtime_tops;  // stacks that start with each runtime frame
+};
+
+void survey_frames(const ma_site_row &row, const ma_program_sites &program,
+                   ma_survey &survey) {
+  for (size_t i = 0; i < row.frames.size(); ++i) {
+    const std::string &text = row.frames[i];
+    ma_frame f = parse_frame(text);
+    ma_place at = frame_place(f, program);
+    std::string where =
+        "first at " + site_text(row) + ", frame #" + std::to_string(i);
+    if (at == ma_place::ours)
+      survey.own_frames.add(text, 1, where);
+    // Runtime frames are wrong only at the top of the stack; deeper ones are normal, as when the
+    // C library calls back into the program.
+    if (at == ma_place::runtime && i == 0)
+      survey.runtime_tops.add(text, 1, where);
+    if (at == ma_place::main && f.func != "??")
+      survey.functions.add(f.func, 1);
+  }
+}
+
+ma_survey survey_rows(const std::vector<ma_site_row> &rows,
+                      const ma_program_sites &program, bool stacks) {
+  ma_survey survey;
+  for (const ma_site_row &r : rows) {
+    std::string site = site_text(r);
+    ma_place at = site_place(r.file, program);
+    survey.total += r.blocks;
+    survey.blocks[at] += r.blocks;
+    if (at == ma_place::ours)
+      survey.own_sites.add(site, r.blocks);
+    if (at != ma_place::main)
+      survey.outside.add(site_origin(r), r.blocks, place_name(at));
+    // A site is the program's first frame: never inside the runtimes'
+    // wrappers (strdup, operator new), whose frames come before it.
+    if (at == ma_place::runtime)
+      survey.runtime_sites.add(site, r.blocks);
+    // Frames must be present exactly when stacks were asked for; a row that has them without the
+    // request is wrong too.
+    if (r.frames.empty() == stacks)
+      survey.wrong_stacks.add(site, r.blocks,
+                              std::to_string(r.frames.size()) + " frames");
+    survey_frames(r, program, survey);
+  }
+  return survey;
 }
 
 } // namespace
@@ -250,41 +395,24 @@
                              const std::vector<ma_site_row> &rows,
                              const ma_program_sites &program, bool stacks) {
   SCOPED_TRACE(what);
-  long total = 0;
-  std::map<ma_place, long> blocks;
-  std::map<std::string, long> own_sites;
-  std::set<std::string> named; // the program's functions the frames name
-  for (const ma_site_row &r : rows) {
-    std::string site = r.file + ":" + std::to_string(r.line);
-    ma_place at = site_place(r.file, program);
-    total += r.blocks;
-    blocks[at] += r.blocks;
-    if (at == ma_place::ours)
-      own_sites[site] += r.blocks;
-    // A site is the program's first frame: never inside the runtimes'
-    // wrappers (strdup, operator new), whose frames come before it.
-    EXPECT_NE(at, ma_place::runtime) << site << ": a site in the runtime";
-    // Frames must be present exactly when stacks were asked for; a row that has them without the
-    // request fails too.
-    EXPECT_EQ(r.frames.empty(), !stacks)
-        << site << ": " << r.frames.size() << " frames";
-    for (size_t i = 0; i < r.frames.size(); ++i) {
-      ma_frame f = parse_frame(r.frames[i]);
-      ma_place fat = frame_place(f, program);
-      EXPECT_NE(fat, ma_place::ours)
-          << site << ", frame #" << i << ": " << r.frames[i];
-      // Runtime frames are wrong only at the top of the stack; deeper ones are normal, as when the
-      // C library calls back into the program.
-      if (i == 0) {
-        EXPECT_NE(fat, ma_place::runtime)
-            << site << ", frame #0: " << r.frames[i];
-      }
-      if (fat == ma_place::main && f.func != "??")
-        named.insert(f.func);
-    }
-  }
+  ma_survey survey = survey_rows(rows, program, stacks);
+  const long total = survey.total;
+  // These come before the total is looked at, so rows of 0 blocks are judged as well.
+  EXPECT_TRUE(survey.runtime_sites.empty())
+      << "sites in the runtimes (" << survey.runtime_sites.size()
+      << "), by blocks:" << survey.runtime_sites.heaviest();
+  EXPECT_TRUE(survey.wrong_stacks.empty())
+      << (stacks ? "sites without a stack (" : "sites with an unasked stack (")
+      << survey.wrong_stacks.size()
+      << "), by blocks:" << survey.wrong_stacks.heaviest();
+  EXPECT_TRUE(survey.own_frames.empty())
+      << "frames in the library's own code (" << survey.own_frames.size()
+      << " different), by occurrences:" << survey.own_frames.heaviest();
+  EXPECT_TRUE(survey.runtime_tops.empty())
+      << "innermost frames in the runtimes (" << survey.runtime_tops.size()
+      << " different), by stacks:" << survey.runtime_tops.heaviest();
   if (program.leaks) {
-    ASSERT_GT(total, 0) << "no blocks listed";
+    ASSERT_GT(total, 0) << "no blocks listed in " << rows.size() << " rows";
   }
   // An empty listing is acceptable when no leaks are expected; going on could fail the function
   // check below, with no frames to name anything.
@@ -292,31 +420,24 @@
     return;
   std::printf("%s: %ld blocks at %zu sites, %ld at the library's own, %ld "
               "in the program's main modules; %zu of its functions named\n",
-              what.c_str(), total, rows.size(), blocks[ma_place::ours],
-              blocks[ma_place::main], named.size());
-  std::string own;
-  for (const auto &[site, n] : own_sites)
-    own += "\n  " + std::to_string(n) + " at " + site;
+              what.c_str(), total, rows.size(), survey.blocks[ma_place::ours],
+              survey.blocks[ma_place::main], survey.functions.size());
   // Both shares are compared by multiplying, since integer division would round: 1 block of 150
   // would become 0 percent, whereas here 100 is compared with 150 times the limit.
-  EXPECT_LE(blocks[ma_place::ours] * 100, total * ma_own_share_percent)
-      << blocks[ma_place::ours] << " of " << total
-      << " blocks at the library's own sites:" << own;
-  EXPECT_GE(blocks[ma_place::main] * 100, total * ma_main_share_percent)
-      << "only " << blocks[ma_place::main] << " of " << total
-      << " blocks at sites of the program's main modules";
+  EXPECT_LE(survey.blocks[ma_place::ours] * 100, total * ma_own_share_percent)
+      << survey.blocks[ma_place::ours] << " of " << total
+      << " blocks at the library's own sites:" << survey.own_sites.heaviest();
+  EXPECT_GE(survey.blocks[ma_place::main] * 100, total * ma_main_share_percent)
+      << "only " << survey.blocks[ma_place::main] << " of " << total
+      << " blocks at sites of the program's main modules; the others:"
+      << survey.outside.heaviest();
   if (!stacks || program.functions.empty())
     return;
   // One exact match between the expected functions and the named ones is enough.
   bool known = false;
   for (const std::string &f : program.functions)
-    known |= named.count(f) != 0;
-  std::string seen;
-  // Keeps the failure message short: no name is added once the text has reached 400 characters.
-  for (const std::string &f : named)
-    if (seen.size() < 400)
-      seen += " " + f;
+    known |= survey.functions.has(f);
   EXPECT_TRUE(known) << "no frame names any of the program's functions "
                      << ::testing::PrintToString(program.functions)
-                     << "; named:" << seen;
-}
+                     << "; named, by frames:" << survey.functions.heaviest();
+}
